Saves made in the background can reach the device out of order. Each one runs on its own thread, so when saves follow each other quickly, or a direct save comes while background ones are still running, an older snapshot can end up as the current cache file and the next start loads stale data.

After any series of saves, the current file should hold the newest snapshot that could be encoded and written. A snapshot that is overtaken before its write starts may be skipped. A save that cannot be encoded must not cost one still waiting, and clearing the local cache should not first write a snapshot that is still waiting.

Today WriteOutSerializeCache(true) builds a snapshot on the main thread and starts a new std::thread for it. That thread calls ProcessFileCacheWrite and then sets its done flag. The list in PendingWrite only exists so that the threads can be joined later. Nothing in it records which snapshot is newer.

The workers meet at the write lock, which the comments here mention: a worker touches nothing else of the cache, and it needs that lock to finish. The lock keeps two writers from overlapping, but it does not put them in order. std::mutex makes no promise about which blocked thread gets it next, and a thread started later may even reach the lock first.

Take three threaded saves in quick succession with snapshots A, B and C. The worker for A holds the lock while it writes, and the workers for B and C both block. If C's worker gets the lock before B's, the files are written in the order A, C, B. ProcessFileCacheWrite moves the current file aside and puts its own in place, so B ends up as the current file and C, the newest state, becomes the previous one. Nothing fails and nothing is logged, yet the next start probably loads B.

The direct save has the same hole. With threaded set to false, the present lines call ProcessFileCacheWrite at once, whatever workers are still outstanding. If a worker for B has not reached the lock yet, the direct write of C goes first and B lands on top of it. The server calls both WriteOutSerializeCache(false) and WaitForPendingWrite, and in this case the wait would only let the stale write finish.

The order has to be decided where it is known, which is on the main thread when the snapshots are built. So I turn PendingWrite into a small background writer with one worker and one waiting place. Submit puts the job into waiting and starts a worker only when none is running. Run takes jobs one at a time until the place is empty. With a single worker, two background writes can no longer compete for the lock.

A newer job replaces the one still waiting. For A, B and C arriving while A is being written, B takes the place, C then replaces it, and the worker writes A and C. The current file is C and the previous one is A. If the worker is fast enough to take B before C arrives, all three are written in the order A, B, C. Either way C is on top. The visible difference is that the previous file may now be older than the save just before the last one, which seems a fair price, since B was already out of date when its turn came.

I also consider a plain queue that writes every snapshot in order. It would fix the order, but each snapshot is a full copy of everything the cache marks for disk, so a burst on a slow device would hold many of them in memory and sync each one only to replace it with the next. With one waiting place, at most one job waits besides the one being written. The present code has no such bound, because every unfinished thread owns its own bytes.

Another option is to number the snapshots and let ProcessFileCacheWrite refuse an older number. That function takes only a folder and the bytes, and the benchmark and a test call it directly, so the number would have to reach it by some side route. It would also keep one thread per save. Joining the previous worker before starting the next would be simple, but it would make the main thread wait for a file write, which is what the threaded mode is meant to avoid.

The hand-over between Submit and the worker needs care, because a job must not be left in the place with nobody to take it. TakeWaiting empties the place and updates running under the same lock that Submit holds. So either the worker sees the new job, or Submit sees running as false and starts another worker. In the second case the old worker has already found nothing to do, so joining it does not wait for a write. I set running only after the std::thread constructor has succeeded, so a failure to start a thread does not block later saves.

That lock is separate from the write lock and is not held while ProcessFileCacheWrite runs. The main thread therefore takes it only briefly, and the worker does not hold both at once. The worker uses the cache through a reference, just as the present lambda uses this, so it must be joined before the cache goes away. The cache's own source already calls WaitForPendingWrite, probably from the destructor.

The direct save drops the waiting job, waits for the write in progress and then writes its own snapshot. If A is being written and B is waiting when a direct save of C comes, the result is A followed by C, and no worker is left that could put B on top. The calling thread may wait for A, but under the present code it probably waits for A at the write lock as well.

Replacing jobs brings one new risk. BuildSnapshot returns an empty string when encoding fails, and today such a string fails in its own thread without harming the others. With one shared place it would push out a good snapshot and then be refused. So WriteOutSerializeCache checks for the empty string first, logs that the snapshot could not be encoded and returns before it touches the background writer. The comment in BuildSnapshot names ProcessFileCacheWrite as the one that reports this, so it has to change too.

WaitForPendingWrite keeps its meaning for callers: when it returns, the worker has finished its current job and also the one that was waiting, because Run only ends on an empty place. NukeLocalCache is different, since it deletes the files right afterwards. Writing a waiting snapshot just before that is wasted work, so it drops the job first. It still joins before taking the write lock, for the deadlock reason its comment gives.

A test should make several threaded saves with a different record set each time, call WaitForPendingWrite and check that the current file unframes to the last snapshot. A second one should follow threaded saves with a direct save and check the same after waiting. A third should call NukeLocalCache right after a burst and find no cache file left. None of them should count the writes or fix the content of the previous file, because both depend on how far the worker gets between two saves.

@@ -4,7 +4,8 @@
  * Frame and ProcessFileCacheWrite in that order, and only the last two may run on a worker thread.
  * Loading goes the other way through Unframe and ReadSnapshot, which fill the record and answer
  * maps and put saved requests back into the server's queue. Writers and NukeLocalCache share one
- * lock, so rotating and deleting files cannot overlap.
+ * lock, so rotating and deleting files cannot overlap. Threaded saves share one worker, which
+ * skips a snapshot that a newer one has overtaken.
  */
 #include "backend/CacheSnapshotCodec.h"
 #include "backend/JSON.h"
@@ -25,9 +26,9 @@
 
 #include <zlib.h>
 
-#include <atomic>
 #include <charconv>
 #include <fcntl.h>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -252,10 +253,55 @@
 
 } // namespace
 
-// Pairs each worker with a flag that it sets as its last step, so the main thread can see which
-// ones can be joined without waiting for a file write.
+// The background writer: one worker, and one place for the snapshot it writes next. A newer
+// snapshot replaces the one still waiting there, so an older one cannot land on top of it.
 struct ServerCache::PendingWrite {
-    std::vector<std::pair<std::thread, std::shared_ptr<std::atomic<bool>>>> writers;
+    struct Job {
+        fs::path dataPath;
+        std::string snapshot;
+    };
+
+    // Guards waiting and running; not held during a file write.
+    std::mutex lock;
+    std::optional<Job> waiting;
+    bool running = false;
+    // Touched by the main thread only.
+    std::thread worker;
+
+    void Submit(ServerCache& cache, Job job) {
+        std::lock_guard guard(lock);
+        waiting = std::move(job);
+        if (running) {
+            return;
+        }
+        // A worker that cleared the flag has nothing left to write, so this join is short.
+        if (worker.joinable()) {
+            worker.join();
+        }
+        worker = std::thread([this, &cache] { Run(cache); });
+        running = true;
+    }
+
+    void DropWaiting() {
+        std::lock_guard guard(lock);
+        waiting.reset();
+    }
+
+    // Emptying the place and clearing the flag happen under one lock, so Submit either reaches
+    // this worker or starts a new one.
+    std::optional<Job> TakeWaiting() {
+        std::lock_guard guard(lock);
+        std::optional<Job> job = std::move(waiting);
+        waiting.reset();
+        running = job.has_value();
+        return job;
+    }
+
+    void Run(ServerCache& cache) {
+        while (std::optional<Job> job = TakeWaiting()) {
+            cache.ProcessFileCacheWrite(job->dataPath, job->snapshot);
+        }
+    }
 };
 
 // Stores the uncompressed length, lowest byte first, ahead of the gzip data: 300 bytes give the
@@ -364,8 +410,8 @@
     JsonTable snapshot{{"cacheObjects", std::move(cacheObjects)},
                        {"cacheRequests", std::move(cacheRequests)},
                        {"localCache", std::move(localCache)}};
-    // An encoding failure becomes an empty string, which ProcessFileCacheWrite reports and
-    // refuses, leaving the files on the device as they were.
+    // An encoding failure becomes an empty string, which WriteOutSerializeCache reports and does
+    // not pass on, leaving the files on the device as they were.
     return CacheSnapshotCodec::Encode(JsonValue(std::move(snapshot))).value_or("");
 }
 
@@ -417,49 +463,36 @@
     // Built before any thread starts, since it walks and changes maps that belong to the main
     // thread.
     std::string snapshot = BuildSnapshot();
+    // Stopped here, because a useless snapshot must not displace a good one that is still waiting.
+    if (snapshot.empty()) {
+        Engine::Log::Error("Failed to serialize. Reason: the snapshot could not be encoded");
+        return;
+    }
     const fs::path dataPath = Engine::Paths::PersistentDataPath();
     if (!threaded) {
+        // Older snapshots must not land on top of this one: the waiting one is dropped and the
+        // one being written is finished first.
+        if (m_pendingWrite) {
+            m_pendingWrite->DropWaiting();
+        }
+        WaitForPendingWrite();
         ProcessFileCacheWrite(dataPath, snapshot);
         return;
     }
     if (!m_pendingWrite) {
         m_pendingWrite = std::make_shared<PendingWrite>();
     }
-    auto& writers = m_pendingWrite->writers;
-    // Clears out finished workers on each threaded save so that the list does not grow. A thread
-    // must be joined before its object is destroyed, or the program terminates; the flag keeps
-    // this join from waiting on a write.
-    for (auto it = writers.begin(); it != writers.end();) {
-        if (it->second->load()) {
-            it->first.join();
-            it = writers.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Shared between the list and the worker, so the flag stays valid for whichever of them lets
-    // go last.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    // The worker gets its own copy of the bytes; it touches nothing else of the cache but the lock.
-    writers.emplace_back(std::thread([this, dataPath, snapshot = std::move(snapshot), done]() mutable {
-                             ProcessFileCacheWrite(dataPath, snapshot);
-                             done->store(true);
-                         }),
-                         done);
-}
-
-// Joins finished and unfinished workers alike, and does nothing if no threaded write was ever
-// started. The caller must not hold the write lock, because a worker needs it to finish.
+    // The worker owns the bytes; it touches nothing else of the cache but the lock.
+    m_pendingWrite->Submit(*this, {dataPath, std::move(snapshot)});
+}
+
+// Returns once the worker has also written a snapshot that was still waiting, and does nothing if
+// there is no worker to join. The caller must not hold the write lock, because the worker needs it
+// to finish.
 void ServerCache::WaitForPendingWrite() {
-    if (!m_pendingWrite) {
-        return;
-    }
-    for (auto& [thread, done] : m_pendingWrite->writers) {
-        if (thread.joinable()) {
-            thread.join();
-        }
-    }
-    m_pendingWrite->writers.clear();
+    if (m_pendingWrite && m_pendingWrite->worker.joinable()) {
+        m_pendingWrite->worker.join();
+    }
 }
 
 // A choice in the key-value store is used once: it is copied to m_fileToLoad and reset to -1,
@@ -679,6 +712,10 @@
 void ServerCache::NukeLocalCache() {
     m_cachedObjects.clear();
     m_requestCache.clear();
+    // A snapshot whose write has not started would only be deleted again below.
+    if (m_pendingWrite) {
+        m_pendingWrite->DropWaiting();
+    }
     // Must come before the lock is taken: a worker needs that lock to finish, so joining it while
     // holding the lock would deadlock. Waiting also stops an unfinished write from bringing the
     // files back after they are deleted.
